Reading a number with a regional decimal separator longer than one character fails, so text written with that separator comes back as no number, or as 0. Such text should read as the value it shows. Numbers typed with "," or "." must keep working.

The cause is in `isSeparator`. It takes "," and ".", and compares the regional separator only when `separator.size() == 1`. `toCNotation` also walks the text one `QChar` at a time, so it has no means of consuming a longer mark. The separator arrives as a `QStringView`, so nothing limits it to one character, and the number texts the program writes use the same regional separator. With "::" as separator, "23::6" reaches the first ":", matches no branch and returns false. `TryParseLocaleNumber` then gives `nullopt` and `ParseLocaleNumber` gives 0, so a table cell could silently count as zero.

I want the helper to say how many characters the separator takes at the current position, with 0 meaning none, and the loop to step over that many. Replacing the separator with "." in the text beforehand would also be possible, and would keep the state check that allows a separator only in `At::Start` or `At::Integer`, but it would need a copy of the text. With an index loop, "23::6" becomes "23.6", while "2::3::6" is still rejected at the second separator.

The order of the tests matters in two places. The whole separator has to be tried before the single "," or ".". With ".," as separator, "1.,5" fails today because "." moves the state to `At::Fraction` and the "," is then refused; matching both characters together gives "1.5". A longer separator may also start with a character that `isDropped` accepts, as " :" does, so the loop must not skip that character when a separator of two or more characters starts there. I keep dropping a single space, "%" or "$" even if it is itself the separator, because that is what happens now.

An empty separator needs its own guard, since every text starts with an empty string. A test should pin "23::6" with "::", "1.,5" with ".,", "1 :5" with " :", the refusal of a repeated separator, and "12,5 %" still giving 12.5 with a one-character, a longer and an empty separator.

@@ -30,13 +30,14 @@
     return c == QLatin1Char('%') || c == QLatin1Char('$') || c == QLatin1Char(' ');
 }
 
-// "," and "." both stand for the regional separator, which is also taken as it is.
-bool isSeparator(QChar c, QStringView separator)
-{
-    // The regional separator counts only when it is one character long; "," and "." are taken in
-    // any case.
-    return c == QLatin1Char(',') || c == QLatin1Char('.') ||
-           (separator.size() == 1 && c == separator[0]);
+// The length of the separator that rest (never empty) starts with, 0 when there is none. "," and
+// "." both stand for the regional separator, which is also taken as it is, whatever its length.
+qsizetype separatorLength(QStringView rest, QStringView separator)
+{
+    // The whole regional separator goes first, as it may itself start with "," or ".".
+    if (!separator.isEmpty() && rest.startsWith(separator))
+        return separator.size();
+    return rest[0] == QLatin1Char(',') || rest[0] == QLatin1Char('.') ? 1 : 0;
 }
 
 // Reads [sign] digits [sep digits] [(E|e) [sign] digits], "%", "$" and spaces left out, into C
@@ -48,8 +49,11 @@
     At at = At::Start;
     // Counts the digits before the exponent, so ".", "-" and ".e5" have none and are rejected.
     int mantissaDigits = 0;
-    for (QChar ch : text) {
-        if (isDropped(ch))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const qsizetype width = separatorLength(text.mid(i), separator);
+        // A space, "%" or "$" that begins a longer separator belongs to it and is not dropped.
+        if (isDropped(ch) && width < 2)
             continue;
         const bool sign = ch == QLatin1Char('+') || ch == QLatin1Char('-');
         if (isDigit(ch)) {
@@ -69,7 +73,9 @@
             // A leading sign moves the state to Integer, so "+-5" is rejected at its second sign.
             // "-5" gives "-5" and "+5" gives "5".
             at = at == At::Start ? At::Integer : At::ExponentSign;
-        } else if (isSeparator(ch, separator) && (at == At::Start || at == At::Integer)) {
+        } else if (width > 0 && (at == At::Start || at == At::Integer)) {
+            // The loop itself steps over the last character of the separator.
+            i += width - 1;
             at = At::Fraction;
             *c += '.';
         } else if ((ch == QLatin1Char('e') || ch == QLatin1Char('E')) && mantissaDigits > 0 &&
